The camera rig tests exercise the rig's two main settings, the follow priority and the blend time, only at their default values. A rig that ignored a raised follow priority, or still blended with a blend time of zero, would pass. Cover a raised follow priority, including the tie and raising it while a virtual camera is live, and a zero blend time that cuts in both directions.

CameraRig has two public settings that scene authors are likely to change: followPriority, which a virtual camera must be above to take over, and blendTime, where 0 means a cut. Their defaults are 0 and 0.5 seconds. The test with the "Low" camera only shows that priority 0 does not beat followPriority 0. A rig that compared priorities with a literal 0 instead of reading followPriority would satisfy it just as well. The documented meaning of a zero blend time needs a check of its own too, because a blend computed as elapsed time over blendTime has to treat 0 as a special case.

For the follow priority I take one virtual camera at (4, 1.6, 0) and start with an exact tie: priority 10 against followPriority 10. Select must return null, whereas a rig using a fixed threshold of 0 would return the camera. With the camera's priority at 11, Select must return that camera. These two values pin the strict comparison from both sides. Extending the "Low" test instead would mix this rule with its real subject, which is how the camera tracks a moving target.

Select alone does not show that a change of the setting takes effect while a shot is on screen, so the same test goes on to tick the world. The first choice of the rig is a cut, so after 0.1 seconds the camera stands at x = 4. Then followPriority rises to 20, which outranks 11, and 0.6 seconds later the live camera must be null and the position back at (0, 1.6, 0). I use 0.6 seconds because it exceeds the half-second blend, so the check depends only on where the camera ends up and not on the shape of the curve.

For the cut, the timing of the check matters most. Waiting as long as an ordinary blend would let a rig that ignored the zero pass, so I read the camera after exactly one tick of kDt, 0.05 seconds. With a blend time of 0.5 that tick is a tenth of the blend, and x would still be far below 4. With 0 it must already be 4, with the field of view at 40 and blending() false. The rig also has to settle on its own follow before the priority goes up. Otherwise the cut could come from the rig's first choice and say nothing about blendTime.

The way back needs the same check, since it goes to the follow pose and not to another virtual camera. One tick after the priority drops to 0, I expect no live camera, x at 0 and the field of view at 60. Positions keep the 1e-4 tolerance used nearby. I leave ignoreTimeScale alone, because it concerns how time is counted and not which camera is chosen or whether the change is a cut. No production code has to change, since both expectations follow from what the rig already promises.

@@ -104,6 +104,21 @@
     }
 }
 
+TEST_F(CameraRigTest, ARaisedFollowPriorityKeepsTheCameraOnItsFollow) {
+    VirtualCamera* v = Virtual("Doorway", 10, {4, 1.6f, 0});
+    rig_->followPriority = 10;
+    EXPECT_EQ(rig_->Select(scene_.virtualCameras), nullptr) << "a tie with the follow goes to the follow";
+    v->priority = 11;
+    EXPECT_EQ(rig_->Select(scene_.virtualCameras), v);
+    Run(0.1f);  // the first choice is a cut
+    ASSERT_NEAR(cameraPosition().x, 4, 1e-4f);
+    // Raised while the virtual camera is live: the rig gives it up. The run outlasts the blend.
+    rig_->followPriority = 20;
+    Run(0.6f);
+    EXPECT_EQ(rig_->liveCamera(), nullptr);
+    EXPECT_NEAR(Distance(cameraPosition(), {0, 1.6f, 0}), 0, 1e-4f);
+}
+
 TEST_F(CameraRigTest, WithoutVirtualCamerasTheCameraFollowsItsTarget) {
     Virtual("Low", 0, {9, 9, 9});  // not above followPriority 0
     Run(0.1f);
@@ -163,6 +178,26 @@
     Run(0.3f);
     EXPECT_EQ(rig_->liveCamera(), nullptr);
     EXPECT_NEAR(Distance(cameraPosition(), {0, 1.6f, 0}), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 60);
+}
+
+TEST_F(CameraRigTest, ABlendTimeOfZeroCutsToTheVirtualCameraAndBack) {
+    rig_->blendTime = 0;
+    VirtualCamera* v = Virtual("Doorway", 0, {4, 1.6f, 0}, 40);
+    // Settles on the follow first, so that the cut below is not just the rig's first choice.
+    Run(0.1f);
+    v->priority = 10;
+    // A single tick each way: a longer run would also let a blend finish.
+    Run(kDt);
+    EXPECT_FALSE(rig_->blending());
+    EXPECT_EQ(rig_->liveCamera(), v);
+    EXPECT_NEAR(cameraPosition().x, 4, 1e-4f);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 40);
+    v->priority = 0;
+    Run(kDt);
+    EXPECT_FALSE(rig_->blending());
+    EXPECT_EQ(rig_->liveCamera(), nullptr);
+    EXPECT_NEAR(cameraPosition().x, 0, 1e-4f);
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 60);
 }
 
